The fake sysfs tree that the port listing tests run on is not sound. The driver link of its USB serial port leads out of the tree to a directory that does not exist, and no test notices. A file of the tree that cannot be written goes unnoticed as well, and the check with dfAllClasses only counts ports, so a console in place of a port would pass. The links should lead to the directories they stand for, a mistake in building the tree should fail visibly, and the listing checks should say which devices they expect.

The fault is in how the fixture spells its driver link. SetUp passes Tty a literal target that starts with eight ".." steps and continues with bus/usb-serial/drivers/cp210x, and Tty puts that text into a symlink named driver inside the port's own directory. The kernel resolves a relative symlink from the directory that holds the link, so the number of steps must equal the depth of that directory below the root.

For the USB port, the directory is devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, which has seven components. Seven steps reach the root of the tree, and the eighth step goes to the root's parent. The link therefore asks for bus/usb-serial/drivers/cp210x next to the temporary directory, while SetUp creates that directory inside it. Nothing makes such a directory outside, so the link dangles.

Nobody sees this because create_directory_symlink does not look at its target. It stores whatever text it gets and succeeds. The listing checks still hold, probably because the device class code either ignores the driver link or falls back when it cannot be followed. That makes the fixture misleading: a later change that follows the link would be tested against a port whose driver seems to be missing, although the setup plainly means it to be there.

The smallest repair is to drop one "../" from the literal. I don't want to stop there, because the literal would still encode the depth of a path that is written several lines higher, and the next person to add or remove a level would break it again just as silently. Tty already shows the better way for its class/tty link, where fs::relative works out the steps from the two real paths.

So I give the fixture one helper, Link, which takes an existing target directory and the place of the link. It asserts that the target is a directory, creates the link's parent if necessary, and stores the relative path that fs::relative computes. The driver link, the device link, the class link and the console's link all go through it, which leaves no hand-counted steps in the setup. An absolute target would also resolve, but sysfs links are relative, and I want the tree to keep that property.

For the driver, Tty now receives the directory instead of the text of a link. The UART call that passes an empty string keeps working, since an empty string converts to an empty fs::path and the emptiness test still skips the link. That skip still matters, because both UARTs share one parent and a second driver link there would throw.

The values show the effect. For the USB port, the stored target goes from eight steps to seven, followed by the same bus/usb-serial/drivers/cp210x, and resolving it gives the directory that SetUp created. For the console, fs::relative gives ../../devices/virtual/tty/tty0, exactly the text that is written by hand today. The device link likewise stays ../.., because the target is two levels above the directory that holds the link. The driver link is thus the only one whose meaning changes.

Write has a related weakness. It streams into a temporary std::ofstream and never asks whether that worked. If the file could not be opened, say because a directory already has its name or the disk is full, the attribute would be missing or empty and the failure would appear later as a port with a wrong name or id. I close the stream explicitly before the check, because buffered data may only reach the file at that point and an error while flushing would otherwise be missed.

Asserting inside these helpers is sound, since both return void. A fatal failure there leaves only the helper and not SetUp, so the setup may run on and produce further failures. I accept that, because the first message already names the path that went wrong.

The repair also needs a check on the finished tree, otherwise the same kind of mistake can return through a link that somebody makes without the helper. Links walks the tree and maps each symlink to its resolved target, both relative to the root, and marks an unresolvable one as dangling. The recursive iterator does not follow directory symlinks by default, which is essential here: each device link points back to an ancestor, and following it would go round in a circle. The root is made canonical first, so a temporary directory that is itself reached through a symlink does not distort the relative paths.

One test compares that map with all eight links the tree should have: four under class/tty, three named device, and the driver. Under the present setup, the driver entry would be dangling instead of bus/usb-serial/drivers/cp210x, so this test pins down the actual fault. A second test feeds Links a good link, one that leaves the tree and one without a target. This shows that the check can tell these cases apart and does not merely agree with a correct tree.

A third test covers the attributes. The type files of the UARTs are written through class/tty, so I check that they arrive in the device directories with 4 and 0. I also check that idVendor lies two levels above the USB port's device and that the console has no device link. These are the properties the listing tests silently lean on, and they should fail under their own name when the setup is wrong.

Two listing checks become sharper for the same reason. The physical names are compared as text today, and I also want each to be the directory that the port's device link reaches. The dfAllClasses check only wants three results, which a list with tty0 in place of ttyS1 would satisfy. The tree has tty as its only class and devices come in name order within a class, so the expected list is ttyS0, ttyS1, ttyUSB0, the same as without dfPresent for "Ports".

The remaining risk is that a working driver link changes what the listing reports. The expected friendly name and description come from the product file, and a port with a driver can hardly count as less present than one without, so I expect the existing results to hold. That still has to be confirmed by running the listing tests, whose present expectations for the USB port I leave as they are.

@@ -2,7 +2,9 @@
  * Checks how serial ports are listed from a sysfs tree, how hardware ids are parsed and compared,
  * and how kernel device messages are decoded. FakeSysfs builds a small tree in a temporary
  * directory and passes its root to TVEDeviceClassInfo, so the listing does not depend on the
- * machine's own ports. The ids found there are then fed to TVEHardwareId, while the remaining
+ * machine's own ports. The tree itself is checked too, since a link that leads nowhere would leave
+ * the listing tests running on something unlike a real sysfs. The ids that the listing finds are
+ * then fed to TVEHardwareId, while the remaining
  * tests work on literal texts and on a real TVEDeviceMonitor.
  */
 #include "foundation/devices/device_class_info.h"
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "foundation/devices/device_monitor.h"
 #include "foundation/devices/hardware_id.h"
@@ -36,8 +41,11 @@
     // The port directory lies two levels below the one with idVendor and idProduct, so the
     // identity has to be found in a parent of the port's device.
     fs::path port = usb / "1-2:1.0/ttyUSB0";
-    fs::create_directories(r / "bus/usb-serial/drivers/cp210x");
-    Tty(port, "ttyUSB0", "../../../../../../../../bus/usb-serial/drivers/cp210x");
+    // The driver lies outside devices/, so Tty does not make it: the directory has to exist before
+    // the port can link to it.
+    fs::path driver = r / "bus/usb-serial/drivers/cp210x";
+    fs::create_directories(driver);
+    Tty(port, "ttyUSB0", driver);
 
     fs::path uart = r / "devices/platform/serial8250";
     Tty(uart, "ttyS0", "");
@@ -48,29 +56,57 @@
     Tty(uart, "ttyS1", "");
     Write(r / "class/tty/ttyS1/type", "0\n");
 
-    // Built by hand because Tty would add a "device" link, and a console has none. The directory
-    // class/tty already exists from the Tty calls above.
-    fs::create_directories(r / "devices/virtual/tty/tty0");
-    fs::create_directory_symlink("../../devices/virtual/tty/tty0", r / "class/tty/tty0");
+    // Built by hand because Tty would add a "device" link, and a console has none.
+    fs::path console = r / "devices/virtual/tty/tty0";
+    fs::create_directories(console);
+    Link(console, r / "class/tty/tty0");
   }
 
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-  }
-
-  // parent/tty/<name> with a "device" link to parent, and class/tty/<name>.
-  void Tty(const fs::path& parent, const std::string& name, const std::string& driverLink) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
+  }
+
+  // Makes `link` a relative symlink to the directory `target`, as the links of sysfs are. The ".."
+  // steps are worked out from the two paths, so they always fit the depth of the link. Making a
+  // symlink succeeds for any target, hence the check that there is one.
+  static void Link(const fs::path& target, const fs::path& link) {
+    ASSERT_TRUE(fs::is_directory(target)) << "No directory " << target.string();
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+  }
+
+  // parent/tty/<name> with a "device" link to parent, and class/tty/<name>. `driver` is the
+  // directory that parent/driver links to.
+  void Tty(const fs::path& parent, const std::string& name, const fs::path& driver) {
     fs::path dir = parent / "tty" / name;
     fs::create_directories(dir);
-    // Relative to parent/tty/<name>, two steps up is parent itself.
-    fs::create_directory_symlink("../..", dir / "device");
-    // An empty driverLink makes no link. Both UARTs share one parent, so a second "driver" link
-    // there would throw because the name is taken.
-    if (!driverLink.empty()) fs::create_directory_symlink(driverLink, parent / "driver");
-    fs::create_directories(fs::path(root_) / "class/tty");
-    fs::create_directory_symlink(fs::relative(dir, fs::path(root_) / "class/tty"),
-                                 fs::path(root_) / "class/tty" / name);
+    Link(parent, dir / "device");
+    // An empty driver makes no link. Both UARTs share one parent, so a second "driver" link there
+    // would throw because the name is taken.
+    if (!driver.empty()) Link(driver, parent / "driver");
+    Link(dir, fs::path(root_) / "class/tty" / name);
+  }
+
+  // Every symlink of the tree with the place it leads to, both relative to the root. The target of
+  // a link that cannot be resolved is "(dangling)"; one outside the tree starts with "..".
+  std::map<std::string, std::string> Links() const {
+    std::map<std::string, std::string> out;
+    fs::path r = fs::canonical(root_);
+    // The iterator does not follow directory symlinks. It would go round in a circle otherwise,
+    // since each "device" link leads back to a parent.
+    for (const auto& entry : fs::recursive_directory_iterator(r)) {
+      if (!entry.is_symlink()) continue;
+      std::error_code ec;
+      fs::path target = fs::canonical(entry.path(), ec);
+      out[entry.path().lexically_relative(r).string()] =
+          ec ? std::string("(dangling)") : target.lexically_relative(r).string();
+    }
+    return out;
   }
 
   std::string root_;
@@ -96,6 +132,12 @@
   // The name is the device directory relative to the tree's root, without the tty/<name> tail.
   EXPECT_EQ(usb->GetPhysicalDeviceObjectName(), "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0");
   EXPECT_EQ(usb->GetImageIndex(7), 7);
+  // Below the root, each name is the very directory that the port's "device" link leads to.
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port->GetPortName());
+    fs::path device = fs::path(root_) / "class/tty" / port->GetPortName() / "device";
+    EXPECT_TRUE(fs::equivalent(root_ + port->GetPhysicalDeviceObjectName(), device));
+  }
 
   // The vendor id as the port list reads it from the hardware ids.
   TVEHardwareId ids;
@@ -122,10 +164,53 @@
   TVEDeviceClassInfo none("Modems", DeviceFilter(TDeviceFilterFlag::dfPresent), root_);
   EXPECT_TRUE(none.GUIDs().empty());
   EXPECT_TRUE(names(none).empty());
-  // Three, not two: dfPresent is not set here, so the empty slot ttyS1 counts as well.
-  EXPECT_EQ(names(TVEDeviceClassInfo("Modems", DeviceFilter(TDeviceFilterFlag::dfAllClasses), root_)).size(), 3u);
+  // The tree has no class but tty. dfPresent is not set here, so the empty slot ttyS1 is listed as
+  // well, and the console is left out as before.
+  EXPECT_EQ(names(TVEDeviceClassInfo("Modems", DeviceFilter(TDeviceFilterFlag::dfAllClasses), root_)),
+            (std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB0"}));
   // A machine without the tree.
   EXPECT_TRUE(TVEDeviceClassInfo::Enumerate("Ports", 0, root_ + "/missing").empty());
+}
+
+// The next three tests check the tree itself, on which the listing tests above rely.
+TEST_F(FakeSysfs, LinksLeadToTheirDirectories) {
+  const std::string uart = "devices/platform/serial8250";
+  const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
+  const std::map<std::string, std::string> expected = {
+      {"class/tty/tty0", "devices/virtual/tty/tty0"},
+      {"class/tty/ttyS0", uart + "/tty/ttyS0"},
+      {"class/tty/ttyS1", uart + "/tty/ttyS1"},
+      {"class/tty/ttyUSB0", usb + "/tty/ttyUSB0"},
+      {uart + "/tty/ttyS0/device", uart},
+      {uart + "/tty/ttyS1/device", uart},
+      {usb + "/tty/ttyUSB0/device", usb},
+      {usb + "/driver", "bus/usb-serial/drivers/cp210x"},
+  };
+  EXPECT_EQ(Links(), expected);
+}
+
+TEST_F(FakeSysfs, WrongLinksAreTold) {
+  // The directory lies four levels below the root, so a fifth step up leaves the tree.
+  const std::string dir = "devices/virtual/tty/tty0";
+  fs::path d = fs::path(root_) / dir;
+  fs::create_directory_symlink("../../../../bus/usb-serial", d / "good");
+  fs::create_directory_symlink("../../../../..", d / "outside");
+  fs::create_directory_symlink("../../../../missing", d / "nowhere");
+  auto links = Links();
+  EXPECT_EQ(links[dir + "/good"], "bus/usb-serial");
+  EXPECT_EQ(links[dir + "/outside"], "..");
+  EXPECT_EQ(links[dir + "/nowhere"], "(dangling)");
+}
+
+TEST_F(FakeSysfs, AttributesLieInTheDeviceDirectories) {
+  // Written through class/tty, but stored with the device.
+  EXPECT_EQ(test::FileText(root_ + "/devices/platform/serial8250/tty/ttyS0/type"), "4\n");
+  EXPECT_EQ(test::FileText(root_ + "/devices/platform/serial8250/tty/ttyS1/type"), "0\n");
+  // The USB identity is two levels above the port's device, not in the device itself.
+  fs::path device = fs::canonical(fs::path(root_) / "class/tty/ttyUSB0/device");
+  EXPECT_FALSE(fs::exists(device / "idVendor"));
+  EXPECT_EQ(test::FileText((device.parent_path().parent_path() / "idVendor").string()), "10c4\n");
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "class/tty/tty0/device"));
 }
 
 TEST(HardwareIdTest, ParsesLinesIntoEnumeratorAndProperties) {
